The probe that closes the release notes during an endless answer reports just the longest event-loop turn. A close that drags on through many short turns therefore looks fine. It should also report how long the window takes to go and how long the connection takes to end, since closing must not wait for the network.

The close-notes branch restarts the TurnGaps measurement, closes the window, spins until the QPointer is null and the server has counted a closed connection, lets the loop settle for 200 ms and reports turn_ms. That figure shows whether one turn blocked. It says nothing about the total delay, although the header comment states the rule as "the end must not wait for the network". If the window lingered for 500 ms while the loop kept turning every 10 ms, the present lines would report a turn_ms of about 10 and nothing else. With the new figures the same run also gives a gone_ms of about 500.

I take the time just before w->close() and report two more figures against it. For the window I record the time in a handler on QObject::destroyed rather than after spinUntil returns. spinUntil hands processEvents a 10 ms limit and checks its condition only between those calls, so a timestamp taken afterwards could be late by roughly that much. The QPointer becomes null during the same destruction that emits destroyed, so goneNs is set by the time the first wait succeeds. For the connection, the server offers only its closed counter, so I take the time after the second wait and say in the comment that it is looked at about every 10 ms. That second wait starts after the first, so dropped_ms is never below gone_ms.

If either wait fails, goneNs may still be 0 and the difference would be meaningless. The branch therefore returns 1 before it reports anything. The bench already treats a non-zero exit of a probe as an error, so a failed run still ends as one; it merely no longer prints a turn_ms first. HostileHttpServer::nowNs() is the steady clock that after_cap_ms already uses, so I need no second timer.

turn_ms keeps its meaning, but the header says it runs only until the window is gone, while it is really read after the connection has ended and the 200 ms have passed. I correct that while describing the new figures. The bench should collect them by name like any other probe line, so min and median should follow without more work. A check should confirm that a successful close-notes probe prints all three names, with gone_ms not negative and dropped_ms at least as large as gone_ms.

@@ -6,8 +6,11 @@
 //                 end (the program has read less than that then, so this bounds its delay);
 //   growth_mb     the probe's peak resident size over its size before the request;
 //   turn_ms       the longest turn of the event loop meanwhile.
-// A last probe closes the release notes while their endless answer streams and reports the
-// longest turn from the close to the window gone (the end must not wait for the network).
+// A last probe closes the release notes while their endless answer streams (the end must not
+// wait for the network) and reports, counted from the close:
+//   gone_ms       until the window is destroyed;
+//   dropped_ms    until the server has lost the connection (looked at about every 10 ms);
+//   turn_ms       the longest turn of the event loop, up to 200 ms after that.
 // Min and median of 5 runs each; "load" is the machine's load.
 
 #include "CheckedRun.h"
@@ -98,13 +101,20 @@
         if (!spinUntil([&] { return endless.bytesSent > 8 * 1024 * 1024; }))
             return 1;
         turns.emplace();
+        qint64 goneNs = 0;
+        QObject::connect(w, &QObject::destroyed, [&] { goneNs = testsupport::HostileHttpServer::nowNs(); });
+        const qint64 closeNs = testsupport::HostileHttpServer::nowNs();
         w->close();
-        ended = spinUntil([&] { return w.isNull(); }) && spinUntil([&] { return endless.closed >= 1; });
+        if (!spinUntil([&] { return w.isNull(); }) || !spinUntil([&] { return endless.closed >= 1; }))
+            return 1;
+        const qint64 droppedNs = testsupport::HostileHttpServer::nowNs();
         QElapsedTimer settle;
         settle.start();
         spinUntil([&] { return settle.elapsed() > 200; });
+        bench::report("gone_ms", double(goneNs - closeNs) / 1e6);
+        bench::report("dropped_ms", double(droppedNs - closeNs) / 1e6);
         bench::report("turn_ms", turns->longestMs());
-        return ended ? 0 : 1;
+        return 0;
     }
     const qint64 endedNs = testsupport::HostileHttpServer::nowNs();
     if (!ended || endless.markPassedNs == 0)
